The bad-file test in the PBF reader suite checks a refused path only by its status and reason, and broken files only through readOsmPbf. It should also pin the full message for refused paths, the header-box result for missing and broken files, and reading broken files by name with a track, because users meet failures there.

For a refused path, the loop compares refused.status with CannotOpen and refused.reason with "not a regular file", and stops there. The sentence a user reads comes from osmReadErrorText, which joins the path and the reason. If that join lost the reason or the path, these checks would still pass. The loop over the broken files has a similar gap: it writes c.bytes to a path and reads that path only through readOsmPbf. The viewer probably loads maps through readOsmMapFile, which consults the declared header box when it is given a track, so a broken file has a second way to fail that this loop does not exercise.

I extend the existing loops instead of writing a separate test, because the paths and the broken contents are already set up here. For refused paths I compare the whole text instead of searching for a part of it, since the path, the separator and the reason all matter. I also check that a refused result carries no ways. For broken files I compare the status of the read by name with r.status. The empty file may legitimately end as Ok or Invalid, so a fixed expectation would be stricter than the one that follows. I do not compare the detail texts of the two reads, because they come from the library and the status is what matters here.

Take a refused path "a.osm.pbf". Today a message of just "Could not open OSM map: a.osm.pbf" would go unnoticed as long as the reason field is set. With the new check only "Could not open OSM map: a.osm.pbf: not a regular file" passes. Take "empty.osm.pbf" with no bytes. Today only r is examined; now osmPbfHeaderBox must also return false for it, and readOsmMapFile with a track must end with the same status as r and hold no ways.

The header box is documented to be false when a file has none or cannot be read, so the missing file belongs with the broken ones. I leave the pipe out of the header-box check, because whether that function opens a pipe without waiting still has to be checked, and a test that hangs is worse than one that fails. The track needs only two points, since these files are tiny and hold no ways to select.

@@ -168,6 +168,10 @@
     EXPECT_EQ(refused.status, OsmReadStatus::CannotOpen) << path;
     ASSERT_NE(refused.reason, nullptr) << path;
     EXPECT_STREQ(refused.reason, "not a regular file") << path;
+    EXPECT_TRUE(refused.ways.empty()) << path;
+    // The status text names the file and then says why it was refused.
+    EXPECT_EQ(osmReadErrorText(refused),
+              "Could not open OSM map: " + path + ": not a regular file");
   }
 
   struct Case {
@@ -178,10 +182,19 @@
       {"empty.osm.pbf", ""},
       {"garbage.osm.pbf", std::string("\x00\x00\x00\x0d\x0a\x09OSMHeader\x18\xff\xff\xff\x7f", 20)},
   };
+  double south = 0, west = 0, north = 0, east = 0;
+  EXPECT_FALSE(osmPbfHeaderBox(missing, south, west, north, east));
+  const auto track = maptest::makeTrack({{48.0, 11.0}, {48.0, 11.02}});
   for (const Case& c : cases) {
     const std::string path = (dir / c.name).string();
     std::ofstream(path, std::ios::binary) << c.bytes;
     const OsmReadResult r = readOsmPbf(path);
+    // No box can be had from such a file, and reading it by name with a track,
+    // which asks for the box first, ends as reading it directly does.
+    EXPECT_FALSE(osmPbfHeaderBox(path, south, west, north, east)) << c.name;
+    const OsmReadResult viaName = readOsmMapFile(path, untranslated, track.get());
+    EXPECT_EQ(viaName.status, r.status) << c.name << ": " << viaName.detail;
+    EXPECT_TRUE(viaName.ways.empty()) << c.name;
     if (c.bytes.empty()) {
       // An empty file holds no ways: an empty map, as an empty XML map is.
       EXPECT_TRUE(r.ok() || r.status == OsmReadStatus::Invalid) << c.name;
